When a conversion finishes while the previous code is still unread, the simulated ADC drops the new code, and the firmware has no way to find out. Nor can it tell that it has read an empty FIFO and got the last code again. Overrun checks that work on the chip therefore cannot run on the board. Firmware should be able to read sequencer 3's overflow and underflow flags in OSTAT and USTAT and clear them by writing a 1, and see in SSFSTAT3 whether the FIFO is full or empty. Conversions, returned codes and interrupts must stay as they are.

The ADC keeps one entry in its FIFO. When a conversion finishes and that entry has not been read, `finishConversion` keeps the old code and discards the new one. If IE0 is set, the status bit rises all the same, so to the firmware the dropped conversion looks like a successful one. The comment there already describes this case, but no register reports it.

The read side has the same gap. Reading SSFIFO3 clears `fifoFull_` and returns `fifo_`, whether or not there was anything new in it. A handler that reads twice gets the same code twice and cannot tell that the second one is stale. The chip has sticky flags for both mistakes, in OSTAT and USTAT, and SSFSTAT3 shows whether the FIFO is full or empty. None of these three offsets is in `Offset`, so an access to them falls to the default branch, which probably ends in a `BusError`.

This matters on this board because the timer can trigger conversions at a steady pace. The likeliest fault in such firmware is a handler that is now and then too slow, and a simulator that repeats exactly is a good place to catch it. Today the only trace would be a gap in the processed signal.

SSFSTAT3 needs no new state, because `fifoFull_` already holds the answer. With a single entry the FIFO is either full or empty at any moment, so the register reads 0x1000 or 0x100. The two pointer fields in its low byte have only one position to point at, so they read 0.

Overflow and underflow do need state, because each flag has to survive until the firmware clears it. `status_` already behaves that way: it is set by an event and cleared by writing a 1. At present it holds the register's own bit, so it is either 0 or 0x8. I make it a small set of remembered events instead: `kConverted`, `kOverflow` and `kUnderflow`. That keeps the whole change inside the ADC's implementation, without another field in the class for each flag.

The alternative is to leave bit 3 of `status_` as it is and park the two new flags in higher bits. That would be fragile, because the present lines use the word raw. RIS would return the extra bits, and a write of 0xFFFFFFFF to ISC would clear the overflow flag along with the status bit. If the firmware wrote all ones to IM, `status_ & mask_` could even hold the interrupt line up for an overflow. Every one of those uses would need a mask that is easy to forget.

With events as the stored form, two small helpers do the translation. `shown` gives the sequencer's bit, 0x8, if the event is present, and 0 otherwise. `cleared` removes one event if the written value has that bit set, and returns the word unchanged if it does not. RIS, ISC, OSTAT and USTAT all go through these helpers, so each register can only show and clear its own event. The interrupt line is computed from `shown(status_, kConverted) & mask_`, which equals 0x8 in exactly the cases where `status_ & mask_` does today.

One assignment must change with this. `finishConversion` now sets its status with `=`, which is harmless while there is only one bit to hold. Once the word also remembers overflows, that assignment would wipe out the flag set a few lines earlier, so it becomes `|=`. The overflow is recorded whether or not IE0 is set, since losing a code does not depend on whether the step asks for an interrupt.

Take two conversions that give 1200 and then 1300, with IE0 set and no read in between. Today RIS reads 0x8, SSFIFO3 returns 1200, and nothing shows that 1300 is gone. With the new lines RIS and SSFIFO3 give the same values, but OSTAT reads 0x8, and SSFSTAT3 reads 0x1000 before the read and 0x100 after it. Writing 0x8 to OSTAT brings it back to 0, while RIS keeps its 0x8 until ISC is written.

Now take a second read of SSFIFO3 straight after the first. It returns 1200 again, as it does today, but USTAT now reads 0x8. The check has to come before `fifoFull_` is cleared, otherwise every read would count as an underflow. A read before the first conversion counts too, because the FIFO starts out empty. Neither flag raises an interrupt of its own, so setting the underflow flag in `read` does not call for `updateInterruptLine`. The writes that clear the flags do pass through that call at the end of `write`, with no effect on the line.

SSFSTAT3 only reports state, so I give it no case in `write`. A write to it goes the same way as a write to RIS, which has no case there either. The comments need care as well. The one at the top of the namespace should mention the remembered events, and the list of registers that share `kSequencer3` grows by two, which no longer fits at the end of its line.

A test should pin down the sequence with 1200 and 1300, including that the older code is the one kept. It should check that writing 0 to OSTAT leaves the flag alone, that writing 0x8 clears it, and that clearing through ISC, OSTAT or USTAT leaves the other two events in place. One case should write all ones to IM with IE0 off, cause an overflow and an underflow, and expect ISC to read 0 and no interrupt to be requested. An ordinary run that reads each code once should end with OSTAT and USTAT both at 0.

@@ -9,28 +9,51 @@
 
 // Turns register writes and timer triggers into conversions that take time on the virtual clock. A
 // trigger samples the signal at once and sets an alarm; when that goes off, the code moves to the
-// FIFO and the status bit may rise. The interrupt line is worked out again after register writes
-// and finished conversions, from status and mask together.
+// FIFO and the status bit may rise. A code dropped at a full FIFO and a read of an empty one are
+// remembered until the firmware clears them, and raise no interrupt of their own. The interrupt
+// line is worked out again after register writes and finished conversions, from status and mask
+// together.
 enum Offset : uint32_t {
   ACTSS = 0x000,
   RIS = 0x004,
   IM = 0x008,
   ISC = 0x00C,
+  OSTAT = 0x010,
   EMUX = 0x014,
+  USTAT = 0x018,
   PSSI = 0x028,
   SSMUX3 = 0x0A0,
   SSCTL3 = 0x0A4,
   SSFIFO3 = 0x0A8,
+  SSFSTAT3 = 0x0AC,
   PC = 0xFC4,
 };
 
-constexpr uint32_t kSequencer3 = 0x8;                              // ACTSS, RIS, IM, ISC and PSSI
+// Sequencer 3's bit in ACTSS, RIS, IM, ISC, OSTAT, USTAT and PSSI.
+constexpr uint32_t kSequencer3 = 0x8;
 constexpr uint32_t kProcessorTrigger = 0, kTimerTrigger = 0x5000;  // EMUX
 constexpr uint32_t END0 = 0x2, IE0 = 0x4;                          // SSCTL3
+constexpr uint32_t EMPTY = 0x100, FULL = 0x1000;                   // SSFSTAT3
 constexpr uint32_t k500Ksps = 5, k1Msps = 7;                       // PC
 
 constexpr int kIrq = 17;
 constexpr int kAin0Pin = 3;
+
+// The events that status_ remembers. Each has a register that shows it as the sequencer's bit.
+constexpr uint32_t kConverted = 0x1;  // RIS and, under the mask, ISC
+constexpr uint32_t kOverflow = 0x2;   // OSTAT
+constexpr uint32_t kUnderflow = 0x4;  // USTAT
+
+// What the event's register reads.
+uint32_t shown(uint32_t status, uint32_t event) {
+  return (status & event) != 0 ? kSequencer3 : 0;
+}
+
+// The status after a write to the event's register. Writing a 1 to the sequencer's bit clears the
+// event, and a 0 leaves it alone.
+uint32_t cleared(uint32_t status, uint32_t event, uint32_t value) {
+  return (value & kSequencer3) != 0 ? status & ~event : status;
+}
 
 }  // namespace
 
@@ -44,10 +67,19 @@
 uint32_t Adc::read(uint32_t offset) {
   switch (offset) {
     case RIS:
-      return status_;
+      return shown(status_, kConverted);
     case ISC:
-      return status_ & mask_;
+      return shown(status_, kConverted) & mask_;
+    case OSTAT:
+      return shown(status_, kOverflow);
+    case USTAT:
+      return shown(status_, kUnderflow);
+    case SSFSTAT3:
+      // With one entry the FIFO is always either full or empty, and its two pointers stay at 0.
+      return fifoFull_ ? FULL : EMPTY;
     case SSFIFO3:
+      // An empty FIFO gives its last entry again, and USTAT tells that it did.
+      if (!fifoFull_) status_ |= kUnderflow;
       fifoFull_ = false;
       return fifo_;
     default:
@@ -58,8 +90,13 @@
 void Adc::write(uint32_t offset, uint32_t value) {
   switch (offset) {
     case ISC:
-      // Writing a 1 clears that status bit, and a 0 leaves it alone.
-      status_ &= ~value;
+      status_ = cleared(status_, kConverted, value);
+      break;
+    case OSTAT:
+      status_ = cleared(status_, kOverflow, value);
+      break;
+    case USTAT:
+      status_ = cleared(status_, kUnderflow, value);
       break;
     case PSSI:
       if ((value & kSequencer3) != 0 && triggers_ == kProcessorTrigger) {
@@ -112,14 +149,18 @@
 }
 
 void Adc::finishConversion() {
-  // An unread entry is kept and the new code dropped, yet the status bit below is still set if IE0
-  // asks for it.
-  if (!fifoFull_) fifo_ = converting_;
-  fifoFull_ = true;
-  if ((stepControl_ & IE0) != 0) status_ = kSequencer3;
+  // An unread entry is kept and the new code dropped, which OSTAT tells. The status bit below is
+  // still set if IE0 asks for it.
+  if (fifoFull_) {
+    status_ |= kOverflow;
+  } else {
+    fifo_ = converting_;
+    fifoFull_ = true;
+  }
+  if ((stepControl_ & IE0) != 0) status_ |= kConverted;
   updateInterruptLine();
 }
 
-void Adc::updateInterruptLine() { nvic_.setLine(kIrq, (status_ & mask_) != 0); }
+void Adc::updateInterruptLine() { nvic_.setLine(kIrq, (shown(status_, kConverted) & mask_) != 0); }
 
 }  // namespace sim
